The drop zone tests only use zones that are root objects and that start while the manager hides zones. For a root object, local and world position are the same, so registering the wrong one would go unnoticed. The documented case of a zone starting while zones are not hidden has no test either.

Please cover a zone under a moved and scaled parent, including that the parent stays in play, and a zone that starts while zones are shown, including what happens to it once hiding is switched on again. Each test in this file should start from a reset world, so that cases cannot affect one another.

The zone loop creates every marker with engine::CreateObject("Zone") and no parent, then writes the local position, scale and yaw. For a root object the local position equals the world position, and the local scale equals the world scale. A DropZone that registered localPosition instead of Position(), or LossyScale() instead of localScale, would therefore get through this loop unnoticed. DropZoneInfo documents position as the world position and size as ten times the local scale, so the two fields deliberately use different spaces. That difference deserves a test of its own.

The second gap is the other value of hideZones. The comment above Frame says that each zone's object is destroyed after it registers, as if that were unconditional. The documented behaviour is conditional: the manager sets hideZones when it starts, and a zone that starts while it is set removes its own object after registering. A DropZone that always destroyed its object would satisfy a test that only looks at hidden zones. I need a zone that starts with the flag cleared, and the comment has to state the condition.

For the nested case I place a parent at (100, 0, 50) with a uniform scale of 2, and a zone under it at local (5, 0, -3) with local scale (1, 1, 2). The expected world position is (110, 0, 44), because the parent's scale doubles the child's offset before the parent's position is added. The expected size is (10, 10, 20) and the weight is 10 * 20 = 200. A local position would read (5, 0, -3), and a world scale would give a size of (20, 20, 40) with a weight of 800, so either mistake fails clearly. In the present loop the same scale on a root zone gives a weight of 200 whichever scale is read.

I leave the parent unrotated on purpose. DropZoneInfo describes rotation only as being about the vertical axis in degrees, which does not settle whether a parent's turn counts. Asserting a rotated parent would pin down a guess. These whole-number inputs also keep the position arithmetic exact, so comparing the vectors with EXPECT_EQ is reasonable, and the weight uses EXPECT_FLOAT_EQ as the randMax check does.

The nested test also checks that the parent is still alive after the frame. Destroy marks an object and its children, so a zone that removed its root instead of its own object would take the whole branch out of play. With root zones only, those two behaviours look the same. Holding the parent in a Ref makes the check safe, since a Ref reads as null once its target is gone.

For the flag, timing matters. The manager sets hideZones in its Start, so clearing the flag before the first frame would have no lasting effect. The test runs one frame first, clears the flag, adds a zone of scale 1 and steps again. It then sets the flag, adds a zone of scale (2, 1, 1) and steps once more. The first zone should remain and the second should be gone, because DropZone acts only in Start and a zone that has already started does not look at the flag again. Both must be in the list, so its size is 2 and randMax is 100 + 200 = 300. That total also shows that the zone that stays registers once and not in every frame.

These cases count entries in a class-wide manager, so a manager surviving from an earlier test would be a real problem: the new one would be treated as the second and destroy its own object. ResetWorld is documented as the place where tests start, and it also restores each ClassStatic, including instance and hideZones. I put it in the SetUp of a fixture and move both existing tests onto that fixture, since GoogleTest does not allow TEST and TEST_F to share a suite name. A shared test main probably resets the world as well; that still has to be checked, but a second reset of an empty world should do no harm.

Building a zone takes several statements, and the new cases would repeat them three times. I move them into a helper that takes the local position, the scale, an optional yaw and an optional parent, and the existing loop calls it too. The helper passes the parent to CreateObject and then writes all three local values, so the pose is the one given, however CreateObject attaches the child. The loop still creates the same root objects with the id "zone" and still keeps a Ref to each.

I considered adding a parent column and a flag column to the existing table of cases instead. That would mix zones that must vanish with zones that must stay inside one loop, and it would blur which rule failed. Separate tests name the rule they protect, and the existing checks stay as strict as they are now. The season test changes only its macro, so it still expects a null instance before the first frame, and the reset in SetUp now guarantees that starting state.

@@ -1,6 +1,6 @@
 // The park's placement markers: drop zones register their place, size, turn
-// and weight with the one manager and leave play; the season manager only
-// records itself.
+// and weight with the one manager and, while it hides them, leave play; the
+// season manager only records itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +13,28 @@
 namespace {
 
 // Builds markers in an otherwise bare world, steps it, and reads what they left behind in the
-// managers' static instances. Each DropZone passes its transform to the DropZoneManager and its
-// object is then destroyed, so the manager's list is all that remains. Checks come after Frame
+// managers' static instances. Each DropZone passes its transform to the DropZoneManager and, while
+// hideZones is set, its object is then destroyed: only the list remains. Checks come after Frame
 // because a component does its work once the world runs, not when it is added.
 void Frame() { engine::StepFrame(1.0f / 30.0f); }
 
-TEST(SceneMarkersTest, DropZonesRegisterWithTheOneManagerAndLeavePlay) {
+// Adds a zone with this local pose, under `parent` when given.
+engine::Object* AddZone(const glm::vec3& position, const glm::vec3& scale, float yaw = 0.0f,
+                        engine::Transform* parent = nullptr) {
+    engine::Object* o = engine::CreateObject("Zone", parent);
+    o->GetTransform().localPosition = position;
+    o->GetTransform().localScale = scale;
+    o->GetTransform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    o->AddComponent<DropZone>()->id = "zone";
+    return o;
+}
+
+// Every test starts in an empty world with the managers' statics reset.
+struct SceneMarkersTest : ::testing::Test {
+    void SetUp() override { engine::ResetWorld(); }
+};
+
+TEST_F(SceneMarkersTest, DropZonesRegisterWithTheOneManagerAndLeavePlay) {
     engine::Object* first = engine::CreateObject("DropZones");
     auto* manager = first->AddComponent<DropZoneManager>();
     struct Case {
@@ -38,12 +54,7 @@
     // is checked below.
     std::vector<engine::Ref<engine::Object>> zones;
     for (const Case& c : cases) {
-        engine::Object* o = engine::CreateObject("Zone");
-        o->GetTransform().localPosition = c.position;
-        o->GetTransform().localScale = c.scale;
-        o->GetTransform().SetLocalEulerAngles({0.0f, c.yaw, 0.0f});
-        o->AddComponent<DropZone>()->id = "zone";
-        zones.emplace_back(o);
+        zones.emplace_back(AddZone(c.position, c.scale, c.yaw));
     }
     // A second manager, as another scene would bring, goes away.
     engine::Ref<engine::Object> second = engine::CreateObject("MoreDropZones");
@@ -69,7 +80,40 @@
     EXPECT_FLOAT_EQ(manager->randMax, sum);
 }
 
-TEST(SceneMarkersTest, TheSeasonManagerRecordsItselfWhenItStarts) {
+TEST_F(SceneMarkersTest, AZoneUnderAParentRegistersItsWorldPositionAndLocalScale) {
+    auto* manager = engine::CreateObject("DropZones")->AddComponent<DropZoneManager>();
+    engine::Ref<engine::Object> meadow = engine::CreateObject("Meadow");
+    meadow->GetTransform().localPosition = {100.0f, 0.0f, 50.0f};
+    meadow->GetTransform().localScale = glm::vec3(2.0f);
+    AddZone({5.0f, 0.0f, -3.0f}, {1.0f, 1.0f, 2.0f}, 0.0f, &meadow->GetTransform());
+    Frame();
+
+    ASSERT_EQ(manager->dropzones.size(), 1u);
+    // The parent's scale moves the zone but does not count for its size.
+    EXPECT_EQ(manager->dropzones[0].position, glm::vec3(110.0f, 0.0f, 44.0f));
+    EXPECT_EQ(manager->dropzones[0].size, glm::vec3(10.0f, 10.0f, 20.0f));
+    EXPECT_FLOAT_EQ(manager->dropzones[0].weight, 200.0f);
+    EXPECT_TRUE(meadow) << "a zone removes its own object, not its parent";
+}
+
+TEST_F(SceneMarkersTest, AZoneThatStartsWhileZonesAreShownStaysInPlay) {
+    auto* manager = engine::CreateObject("DropZones")->AddComponent<DropZoneManager>();
+    Frame();   // the manager's start sets hideZones
+    DropZoneManager::hideZones = false;
+    engine::Ref<engine::Object> shown = AddZone({60.0f, 0.0f, -25.0f}, {1.0f, 1.0f, 1.0f});
+    Frame();
+    DropZoneManager::hideZones = true;
+    engine::Ref<engine::Object> hidden = AddZone({120.0f, 0.0f, -12.0f}, {2.0f, 1.0f, 1.0f});
+    Frame();
+
+    EXPECT_TRUE(shown) << "hideZones counts only when a zone starts";
+    EXPECT_FALSE(hidden);
+    // Both register, once each: 100 + 200.
+    EXPECT_EQ(manager->dropzones.size(), 2u);
+    EXPECT_FLOAT_EQ(manager->randMax, 300.0f);
+}
+
+TEST_F(SceneMarkersTest, TheSeasonManagerRecordsItselfWhenItStarts) {
     auto* seasons = engine::CreateObject("SeasonManager")->AddComponent<SeasonManager>();
     // Adding the component is not enough; the instance is set during the first frame.
     EXPECT_EQ(SeasonManager::instance.get(), nullptr);
